An alarm raised while the sound device cannot be opened, for example because another program holds it, is lost today: the event log says so once, and nothing sounds even if the device is free a moment later. A sound that did not find its device should keep trying for about half a minute and play from its start once the device opens, with the failure still logged once per command. Stopping must remain prompt during that time. The end of the run should also stop the sound, because a pulse outside a run is ignored and cannot silence it.

A sound gets exactly one chance at the device today. Playing::Play makes one output with MakeAudioOut, calls open with the sound's rate, and on failure reports "звук не воспроизведён: " followed by the output's error. It then closes the output and the thread's work is over. For a component whose whole job is an alarm, that is a weak answer to a condition that may last only a second.

The sound device is shared by nature. The channel listener and speech also play through this audio layer, and other programs on the machine may hold the device as well. Whether two streams can play together depends on how the device is configured, so a refusal at the moment of the command is quite possible. The operator then has a line in the event log but hears nothing.

Calling open again on the same output would not help. AudioOut is documented so that a device that does not open leaves the output silent for good, and later opens answer false without trying again. A useful retry therefore needs a fresh output from MakeAudioOut each time. This suggests splitting the work: PlayOnce makes an output, opens it, plays if it can and closes it, while Play decides whether to go round again.

PlayOnce returns a bool, and the meaning of that value matters. True means that there is nothing more to try, either because the output opened and took the sound or because a stop came before the output was registered in out_. False means that the device did not open, and why then holds the reason. The reason is read before close, because I do not want to depend on what close does to the error text.

I keep the report where a user expects it, right after the first failure and with the same wording. Holding it back until the retries are exhausted would leave the log empty for half a minute while an alarm is silent, which is the wrong trade. Later failures of the same sound are not reported, since thirty copies of one line would only bury other entries. If the sound does play later, the earlier line still correctly records what happened when the command came.

The retries need an end. The command is a pulse, and a scheme may send a 1 without ever sending anything to cancel it. If the thread tried forever, a device that came back an hour later would sound an alarm about something long past. I choose a pause of one second between attempts and a period of 30 seconds counted from the first failure. The last attempt can fall slightly beyond the 30 seconds, because the clock is checked before the pause, so the comment on the constants says "about".

The pause must not make stopping slow. The destructor joins the thread, and it runs when a pulse arrives or the component closes, so a plain sleep could hold the caller for up to a second. Instead the thread waits on a condition variable with stopped_ as its predicate, and the destructor notifies it after setting the flag under the same mutex. A stop that comes just before the wait is not missed either, since wait_for checks the predicate first.

The interrupt logic for a sound already playing keeps its shape. An interrupt lasts only until the next open, so a stop that lands between registering out_ and opening could be cleared by that open. The write loop asks Stopped() before its first block, and the drain is guarded too, so nothing is written in that case. A stop during an open that then fails is still reported, as it is now, and WaitToRetry returns false at once, so there is no further attempt.

Take a device that is busy when the command comes and becomes free 2.5 seconds later. Under the present code open returns false, one line goes to the log, and the thread finishes with no sound at all. With the retries, the attempts at about 1 and 2 seconds fail quietly, the one at about 3 seconds opens, and the sound plays from its first sample. If the device is free from the start, the first PlayOnce plays the sound in the same blocks of 0.1 seconds, 4410 samples at a rate of 44100, and returns true.

A retrying sound makes another gap more noticeable. OnPulse returns straight away when Running() is false, so once a run has ended no value on the pin can stop a sound that is still playing. A file may be as large as 64 MiB, which can be many minutes of audio, and with retries an alarm could even begin after the run is over. So the end of the run has to stop the sound, whether it is playing or still waiting for its device.

The base class already offers OnRunModeChanged as a virtual hook, so I override it, call the base first and then reset playing_ if Running() is false. I ask Running() afterwards rather than interpreting wParam, because OnPulse uses the same question and the two should agree. The base handler probably updates that state itself, but this still has to be checked. At the start of a run Running() should be true, so the override leaves playing_ alone.

I also considered one long-lived player thread per component with a queue of requests. It would allow retries as well, but it would have to define afresh what a stop waits for, while one Playing object per sound already gives a clear rule: resetting it means that the sound is over. Reading the file inside the thread is a separate question, and I leave it alone, because refused files are reported before the thread starts.

A test can use ScopedAudioOut with a maker whose first outputs refuse to open and whose later ones come from a WavFileSink. It should find one log entry and then one complete stream with all the samples. A second case should use a maker that always refuses, send a 0 during the pause, and check that the call returns well within a second and that no further output is made. A third should end the run while a paced sink is playing and expect the stream to close short of its full length.

@@ -1,11 +1,15 @@
 // Sound alarm: in a run the integer 1 on the pulse pin plays the WAV file
 // named by FileName (made absolute) on the sound output, cutting off a
-// sound still playing; any other value stops it. The file is read as a
-// regular file of at most 64 MiB and its header checked before anything
-// plays; a file refused, or a sound device that does not open, is said in
-// the event log. The sound plays on a thread of its own, joined when it is
-// stopped or the component closes.
+// sound still playing; any other value, or the end of the run, stops it.
+// The file is read as a regular file of at most 64 MiB and its header
+// checked before anything plays; a file refused, or a sound device that does
+// not open, is said in the event log. A device that did not open is tried
+// again for a while, so that an alarm raised while something else holds the
+// device still sounds once it is free. The sound plays on a thread of its
+// own, joined when it is stopped or the component closes.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,7 +35,13 @@
                                  .version = 0x30000,
                                  .layout = kPins};
 
-// One sound playing: its thread writes it to an output of its own.
+// A device that did not open is tried again after this pause, for about this
+// long after the first failure: an alarm much older than that says nothing.
+constexpr std::chrono::seconds kRetryPause{1};
+constexpr std::chrono::seconds kRetryFor{30};
+
+// One sound playing, or waiting for its device: its thread writes it to an
+// output of its own.
 class Playing {
 public:
     Playing(orv::sound::WavSound sound, std::string caption)
@@ -43,28 +53,53 @@
             stopped_ = true;
             if (out_) out_->interrupt();
         }
+        wake_.notify_all();
         thread_.join();
     }
 
 private:
+    // Plays the sound. A device that does not open is said once, then tried
+    // again until it opens, the sound is stopped or the time for it is over.
     void Play(const orv::sound::WavSound& sound, const std::string& caption) {
+        std::string why;
+        if (PlayOnce(sound, why)) return;
+        orv::io::ReportFileTrouble(caption, "звук не воспроизведён: " + why);
+        const auto giveUp = std::chrono::steady_clock::now() + kRetryFor;
+        while (std::chrono::steady_clock::now() < giveUp && WaitToRetry()) {
+            if (PlayOnce(sound, why)) return;
+        }
+    }
+    // One attempt, on a new output: one that did not open stays silent for
+    // good. False, with the reason in why, when the device did not open; true
+    // when there is nothing more to try (played, or stopped).
+    bool PlayOnce(const orv::sound::WavSound& sound, std::string& why) {
         std::unique_ptr<orv::sound::AudioOut> out = orv::sound::MakeAudioOut();
         {
             std::lock_guard lock(mutex_);
-            if (stopped_) return;
+            if (stopped_) return true;
             out_ = out.get();
         }
-        if (out->open(sound.rate)) {
-            const auto block = std::max<std::size_t>(1, std::size_t(sound.rate * orv::sound::kBufferSeconds));
-            for (std::size_t at = 0; at < sound.samples.size() && !Stopped(); at += block)
-                out->write(std::span(sound.samples).subspan(at, std::min(block, sound.samples.size() - at)));
-            if (!Stopped()) out->drain();
-        } else {
-            orv::io::ReportFileTrouble(caption, "звук не воспроизведён: " + out->error());
-        }
+        const bool opened = out->open(sound.rate);
+        if (opened)
+            Write(*out, sound);
+        else
+            why = out->error();
         out->close();
         std::lock_guard lock(mutex_);
         out_ = nullptr;
+        return opened;
+    }
+    // Writes the sound block by block and waits until it has played.
+    void Write(orv::sound::AudioOut& out, const orv::sound::WavSound& sound) {
+        const auto block = std::max<std::size_t>(1, std::size_t(sound.rate * orv::sound::kBufferSeconds));
+        for (std::size_t at = 0; at < sound.samples.size() && !Stopped(); at += block)
+            out.write(std::span(sound.samples).subspan(at, std::min(block, sound.samples.size() - at)));
+        if (!Stopped()) out.drain();
+    }
+    // Waits the pause between two attempts; false, at once, when stopped.
+    bool WaitToRetry() {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, kRetryPause, [this] { return stopped_; });
     }
     bool Stopped() {
         std::lock_guard lock(mutex_);
@@ -72,6 +107,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable wake_;  // ends the pause between attempts on a stop
     bool stopped_ = false;
     orv::sound::AudioOut* out_ = nullptr;
     std::thread thread_;  // last: it starts once the rest is made
@@ -90,6 +126,13 @@
     std::string fileName_;
 
 protected:
+    // The end of the run stops the sound: no pulse can stop it after that.
+    LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = COrvBasicOle::OnRunModeChanged(wParam, lParam);
+        if (!Running()) playing_.reset();
+        return result;
+    }
+
     void OnPulse(const orv::kit::Arrival& a) {
         if (!Running()) return;
         playing_.reset();  // a new sound cuts off the one playing; any other value stops it
